The lap chart tests check the text a cell shows, but little of what the chart does with a cell afterwards. The marker values behind the text, the line drawn along the top of a lapped car's cell, and the details panel of a selected cell could go wrong while these checks still pass. Please extend the tests to cover those three. They should include a car outside the race, a car without a record of the lap, a lap beyond the race, and a car whose number ends like a marker. They should also confirm that asking for details leaves the race unchanged.

The table-driven test for the leader of a lap builds a race, writes a track status, a lap status and a class leader's lap into it, and then looks at the first cell of lap 5. It compares two things: `Number` against the car's number, and `Text()` against the number followed by the expected marker letters. Both matter, but they describe the cell as it is printed, and the chart uses the cell for more than printing.

`LapChartCell` keeps `Markers` as a set of bits beside `Number`, and `Text()` derives the letters from them. A test that reads only the text cannot tell whether the bits have their declared meaning. If the column builder and `Text()` agreed on a wrong assignment, the text would still come out right, while code that tests `LapChartLapped` or `LapChartPit` directly would misbehave. The cause of the gap is that the table holds one expectation per row, the string, and nothing about the value behind it.

Two declared functions consume cells. `LapChartCellStyle` sets `TopLine` for the dash, and `LapChartCellDetails` fills the panel of a selected cell. Both have clear contracts in the header, so they can be tested without guessing at the implementation. I want these checks beside the column tests, because they need the same small race and the same direct changes to it.

For the first part I give each row of the table the bits it should produce. The row with status "R", "IN PIT" and a class leader 2 laps ahead shows the cost of the present form. Today it pins the text to the number plus "RP-". With the extra expectation it also requires `Markers` to be `LapChartRed | LapChartPit | LapChartLapped`, which is 2 + 8 + 16 = 26, and it requires `TopLine` to be true.

The row with status "G", "T" and 0 laps is the opposite end. Today it says that the text is the bare number. It will also say that `Markers` is 0 and that there is no line. The "YR" row is worth having too: its text is a single "Y", so I expect `LapChartYellow` alone, without the red bit. The header describes the flag as one of three letters, which supports that reading.

I considered deriving the expected bits from the marker string inside the loop. That would save a column in the table, but it would put a second copy of the mapping into the test, and a mistake there would be harder to see. Explicit constants in each row are longer but can be read against the enum directly. The line, on the other hand, follows from `classLeaderLapsAhead` being above 0, so it needs no column of its own.

The leader table asks for the style in row 0 only and in the combinations it happens to contain. I therefore add a separate test that sets the markers on a cell by hand and asks for the style in rows 0 to 2. Every chosen set is tried without and with `LapChartLapped`, so a line caused by the pit marker, a flag or the shading of a row would be noticed. I do not check the other fields of the style, because the contract that I rely on here is only that of `TopLine`.

The header says that a car named "P1" or "7A" stays that car. That needs no race to test. A cell for car "7" with `LapChartPit` and a cell for car "7P" without markers both read "7P", yet they must compare unequal. A cell for "P1" with the yellow, pit and lapped markers must read "P1YP-", which also pins the order of the letters when the number itself contains one of them.

For the details I need a cell and the cell above it, and the first row has none above. Repeating that choice in every test invites off-by-one mistakes, so the race fixture gets a small helper that takes a lap and a row from 0, reads the unfiltered column and passes an empty cell as the one above row 0. It uses `at()`, so a missing row fails loudly instead of reading past the vector.

I have to be careful about what the panel's texts should look like. The header names the fields but gives no format for times, gaps or drivers. Writing a literal such as a formatted lap time would rest on an assumption. Instead I compare texts with each other. The cars behind the leader must all name the same, non-empty `Leader`. The same car on lap 4 and lap 5 must have different `Lap` and `ElapsedTime` texts, which holds in any sensible format because a lap takes about a minute and a half in the generated race.

The same approach covers the car in front. I ask for the third cell's details once with the second cell above it and once with the first. `CarInFront` must then differ, while `Leader` must not. A version that ignored its `above` argument and worked out the car in front from the order would fail here. I also pass the third car's number with a different set of markers, and the number, lap and lap time must stay the same, because markers say nothing about whose details are wanted.

The missing cases fit into the test that already creates them. It puts a car "99" into the order of lap 4 and then checks that the competitor count has not grown. Asking for the details of "99" just before that count check extends the existing guarantee to the panel. Further down, the last car keeps only the records of laps 0 to 2, so its cell on lap 4 is empty. Neither that empty cell nor a cell carrying the car's real number may produce details. The second form matters more, because a blank number finds no car at all and would never reach the test for a missing record.

A lap number beyond the race is the remaining boundary, and lap 50 is already used for the column, so I use it for the details too. Finally, the header promises that nothing in the model is written. `StagingCopy()` gives a copy before the questions, and `SameModelData` compares it with the model afterwards. This is stronger than a competitor count, and it costs little because the lists are shared until somebody writes. It does not compare options or views, which is acceptable here.

The introductory comment of the tests speaks only of the column and says that each test changes a race, which stops being true, so it has to be reworded. No existing expectation is removed or weakened, and no production code has to move. Should one of the new checks fail, the header and the implementation disagree, and that is worth knowing before anybody builds further on the panel or the line.

@@ -1,7 +1,8 @@
 /*
  * Checks the column of cells that a lap chart shows for one lap: which cars it lists, in what
- * order, with which markers, and how far the chart runs. Each test builds a small race, changes
- * its lap orders or car records directly and then asks for the column again. The orders are
+ * order, with which markers, and how far the chart runs. Also checks what the chart makes of a
+ * single cell: the line along its top and the details of its car. Most tests build a small race,
+ * some change its lap orders or car records directly and then ask for the column again. The orders are
  * indexed by lap, and the cars in them start at entry 1.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
     // Uses the found index unchecked, so the number must belong to a car of the race.
     TCompetitorInfo& Car(const QString& number) { return model.CompetitorList[FindCompetitor(model, number, false)]; }
 
+    // The details of the cell in row `row` (from 0) of the unfiltered column, given the cell of the
+    // row above, or an empty one in the first row. The row must exist.
+    std::optional<LapChartDetails> Details(int32_t lap, size_t row)
+    {
+        const std::vector<LapChartCell> cells = LapChartColumn(model, lap, {});
+        const LapChartCell above = row > 0 ? cells.at(row - 1) : LapChartCell{};
+        return LapChartCellDetails(model, lap, cells.at(row), above);
+    }
+
     QStringList Texts(int32_t lap, const LapChartFilter& filter = {})
     {
         QStringList texts;
@@ -57,9 +67,16 @@
         const char* status;
         int classLeaderLapsAhead;
         const char* markers;
+        uint8_t markerBits;
     } cases[] = {
-        {"G", "T", 0, ""},  {"Y", "P", 0, "YP"}, {"R", "T", 0, "R"}, {"K", "T", 0, "K"},
-        {"C", "T", 0, "K"}, {"YR", "T", 0, "Y"}, {"G", "T", 1, "-"}, {"R", "IN PIT", 2, "RP-"},
+        {"G", "T", 0, "", 0},
+        {"Y", "P", 0, "YP", LapChartYellow | LapChartPit},
+        {"R", "T", 0, "R", LapChartRed},
+        {"K", "T", 0, "K", LapChartBlack},
+        {"C", "T", 0, "K", LapChartBlack},
+        {"YR", "T", 0, "Y", LapChartYellow},
+        {"G", "T", 1, "-", LapChartLapped},
+        {"R", "IN PIT", 2, "RP-", LapChartRed | LapChartPit | LapChartLapped},
     };
     for (const auto& c : cases) {
         LapChartRace race;
@@ -73,6 +90,10 @@
         ASSERT_FALSE(cells.empty());
         EXPECT_EQ(cells.front().Number, car.Number) << c.trackStatus;
         EXPECT_EQ(cells.front().Text(), car.Number + G(c.markers)) << c.trackStatus << " " << c.status;
+        EXPECT_EQ(cells.front().Markers, c.markerBits) << c.trackStatus << " " << c.status;
+        // The dash is also drawn, as a line along the top of the cell.
+        const LapChartStyle style = LapChartCellStyle(race.model, cells.front(), 0, {});
+        EXPECT_EQ(style.TopLine, c.classLeaderLapsAhead > 0) << c.trackStatus << " " << c.status;
     }
 }
 
@@ -94,6 +115,8 @@
     const qsizetype carsBefore = race.model.CompetitorList.size();
     race.model.LapChartOrders[4].insert(2, TLapInfo{G("99"), G("G"), G("T"), 0, {}});
     EXPECT_EQ(race.Texts(4).size(), all.size());
+    // Nor has it any details, and asking for them makes no car either.
+    EXPECT_FALSE(LapChartCellDetails(race.model, 4, LapChartCell{G("99"), 0}, {}).has_value());
     EXPECT_EQ(race.model.CompetitorList.size(), carsBefore);
 
     // A lap without an order, and one beyond the orders, give no cells.
@@ -110,6 +133,9 @@
     const QStringList texts = race.Texts(4);
     ASSERT_EQ(texts.size(), all.size());
     EXPECT_TRUE(texts.back().isEmpty());
+    // Its empty cell, row 5 of the six cars, has no details, and neither has a cell with its number.
+    EXPECT_FALSE(race.Details(4, 5).has_value());
+    EXPECT_FALSE(LapChartCellDetails(race.model, 4, LapChartCell{all.back(), 0}, {}).has_value());
 }
 
 TEST(LapChartCells, ClassFiltersListTheirCarsInRowsFromOne)
@@ -157,6 +183,80 @@
     EXPECT_EQ(numbers(team), QStringList{race.Car(classless).Number});
 }
 
+TEST(LapChartCells, TheMarkersStayApartFromTheNumber)
+{
+    // Car 7 in the pits and a car named "7P" read alike but are different cells.
+    const LapChartCell pitted{G("7"), LapChartPit};
+    const LapChartCell named{G("7P"), 0};
+    EXPECT_EQ(pitted.Text(), named.Text());
+    EXPECT_FALSE(pitted == named);
+
+    const LapChartCell marked{G("P1"), LapChartYellow | LapChartPit | LapChartLapped};
+    EXPECT_EQ(marked.Text(), G("P1YP-"));
+}
+
+TEST(LapChartCells, OnlyTheLappedMarkerDrawsTheLineAlongTheTop)
+{
+    LapChartRace race;
+    const std::vector<LapChartCell> cells = LapChartColumn(race.model, 5, {});
+    ASSERT_FALSE(cells.empty());
+    LapChartCell cell = cells.front();
+    const uint8_t others[] = {0, LapChartYellow, LapChartRed, LapChartBlack, LapChartPit, LapChartRed | LapChartPit};
+    for (const uint8_t markers : others) {
+        for (int row = 0; row < 3; ++row) {
+            cell.Markers = markers;
+            EXPECT_FALSE(LapChartCellStyle(race.model, cell, row, {}).TopLine) << int(markers) << " " << row;
+            cell.Markers = static_cast<uint8_t>(markers | LapChartLapped);
+            EXPECT_TRUE(LapChartCellStyle(race.model, cell, row, {}).TopLine) << int(markers) << " " << row;
+        }
+    }
+}
+
+TEST(LapChartCells, TheDetailsOfACellAreThoseOfItsCarOnTheLap)
+{
+    LapChartRace race;
+    const std::unique_ptr<RaceModel> before = race.model.StagingCopy();
+    const std::vector<LapChartCell> cells = LapChartColumn(race.model, 5, {});
+    ASSERT_EQ(cells.size(), 6u);
+    const std::optional<LapChartDetails> third = race.Details(5, 2);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_FALSE(third->Leader.isEmpty());
+    for (size_t row = 0; row < cells.size(); ++row) {
+        const std::optional<LapChartDetails> details = race.Details(5, row);
+        ASSERT_TRUE(details.has_value()) << row;
+        EXPECT_EQ(details->Number, cells[row].Number) << row;
+        // The cars behind the leader all name the same one.
+        if (row > 0)
+            EXPECT_EQ(details->Leader, third->Leader) << row;
+    }
+
+    // The markers of the cell play no part.
+    const LapChartCell marked{cells[2].Number, LapChartYellow | LapChartPit | LapChartLapped};
+    const std::optional<LapChartDetails> ofMarked = LapChartCellDetails(race.model, 5, marked, cells[1]);
+    ASSERT_TRUE(ofMarked.has_value());
+    EXPECT_EQ(ofMarked->Number, third->Number);
+    EXPECT_EQ(ofMarked->Lap, third->Lap);
+    EXPECT_EQ(ofMarked->LapTime, third->LapTime);
+
+    // The car in front is the one shown above, whatever the order says; the leader stays.
+    const std::optional<LapChartDetails> belowFirst = LapChartCellDetails(race.model, 5, cells[2], cells[0]);
+    ASSERT_TRUE(belowFirst.has_value());
+    EXPECT_NE(belowFirst->CarInFront, third->CarInFront);
+    EXPECT_EQ(belowFirst->Leader, third->Leader);
+
+    // The same car a lap earlier. The texts are only compared, so their format is left open.
+    const std::optional<LapChartDetails> earlier = LapChartCellDetails(race.model, 4, cells[2], {});
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(earlier->Number, third->Number);
+    EXPECT_NE(earlier->Lap, third->Lap);
+    EXPECT_NE(earlier->ElapsedTime, third->ElapsedTime);
+
+    // No car has a record of a lap beyond the race.
+    EXPECT_FALSE(LapChartCellDetails(race.model, 50, cells[2], cells[1]).has_value());
+    // Reading the details leaves the race as it was.
+    EXPECT_TRUE(SameModelData(*before, race.model));
+}
+
 TEST(LapChartCells, TheChartRunsToTheLapTheLeaderIsOn)
 {
     LapChartRace race;
